The page cannot say what an open or save dialog is for, because the window titles are always "Open" and "Save". It also cannot say where an open dialog should start: the save dialog honours "defaultPath", but the open dialog ignores it, so the user has to navigate back to the folder the page already knows. Both dialogs should accept an optional "title", and the open dialog should accept "defaultPath" naming a file or a folder, with a sensible start when that path no longer exists. Calls that pass neither should behave as they do today.

Both dialogs are built by file_dialog, which knows the window and a save flag but not the arguments of the call. The title therefore comes from that flag alone, "Save" or "Open". A page that asks for a statement in one place and for something else in another gets the same caption each time. The arguments are already at hand in open_dialog and save_dialog, so passing them on to file_dialog is enough to let one place read the title for both.

The start folder is a gap on one side only. save_dialog looks up "defaultPath" and uses it when it is a string. open_dialog reads "multiple" and hands the arguments to add_filters, but it never looks at "defaultPath", so GTK decides where the dialog opens. A page that sends the path of the last document gets no error and no effect, which is an awkward difference between two services that otherwise take similar arguments.

I have to choose what a malformed option does. string_arg would turn a wrong type into an error answer, which suits a required argument. The dialogs are more lenient, though: a "multiple" that is not a boolean simply gives a single-file dialog. I follow that with a small option_text helper that returns the string, or empty text when the key is absent or holds another type. An empty title then means the standard one, so the dialog never appears with a blank caption because of the page.

For the start of the open dialog, the function that save_dialog uses, save_dialog_path, is the obvious thing to reuse, but it answers a different question. It moves a proposal to the documents folder when its folder cannot be written. Opening needs no write access, and an installed sample in a read-only folder is a perfectly good place to open from. So the open dialog gets its own start_at, which only asks what exists on disk.

start_at has three outcomes for an absolute path. A regular file goes to gtk_file_chooser_set_filename, which selects it and shows its folder. A folder becomes the current folder. Anything else climbs with parent_path until it meets a folder that exists, since the document may have been moved or its folder deleted after the page learnt the path. If the climb reaches the root although the page asked for something below it, I leave GTK's own choice alone, because the root is rarely a useful place to begin. A page that really asks for "/" still gets it.

Take an open call with "title" set to "Choose a statement" and "defaultPath" set to "/home/user/Invoices/2023/march.pdf". Under the present lines the window is titled "Open" and the path is ignored. Under the new lines the window is titled "Choose a statement" and march.pdf is selected if it exists. If the 2023 folder is gone but Invoices is still there, the first two candidates fail is_directory, and the dialog starts in "/home/user/Invoices". For a save call with "title" set to 5, option_text returns empty text and the window is still titled "Save".

Some inputs deserve a check by hand. A relative path such as "march.pdf" has no folder that means anything to the user, so start_at returns at once; the empty text of a missing option takes the same exit, because an empty path is not absolute. The loop terminates because each parent_path of an absolute path is shorter until has_relative_path is false at the root. The filesystem queries use the overloads with std::error_code, so a path that cannot be examined counts as not found instead of throwing through a GTK signal handler.

Order matters a little in open_dialog. I call start_at after the selection mode and the filters are set, so that the file is selected in a dialog that is already configured. If the file does not match the filter in use, GTK probably does not list it, but the dialog should still be in the right folder. In file_dialog the title is a local std::string that outlives the call to gtk_file_chooser_dialog_new, and GTK keeps its own copy of a window title, so the pointer is safe.

Calls without the new options keep their result. Without a string "title" the same two captions are chosen from the same flag, and without an absolute "defaultPath" the open dialog sets neither a file nor a folder. The shape of the answers does not change either, since DialogReply is still created the same way. The one visible difference for an existing caller would be a page that already sends these keys and has had them ignored; from now on they take effect, which is the point.

A test should pin the caption for a given title, for a missing one, for an empty one and for a non-string, on both dialogs. For the open dialog it should cover an existing file, an existing folder, a missing file in an existing folder, a missing folder below an existing one, a relative path, and a path whose only existing ancestor is the root. These need a display, so they probably belong with whatever drives the window itself.

@@ -5,12 +5,15 @@
  * thread; answer_now returns {"ok": ...} or {"error": ...} as JSON text and frees the record.
  * Names starting with "shell:" go to run_shell_service, and all others go to dispatch_command once
  * the window has its state. The open and save dialogs answer later, from a response handler that
- * owns a DialogReply holding the Reply.
+ * owns a DialogReply holding the Reply. Both take an optional "title" and "defaultPath" from the
+ * page; one that is not a string is ignored.
  */
 #include "desktop/shell/bridge.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,10 +173,20 @@
   pending->reply(std::move(answer));
 }
 
-// The dialog is modal and attached to the program's window, and Enter accepts.
-GtkWidget* file_dialog(WindowApp& app, bool save) {
+// A text the page may give for a dialog. Empty when it is absent or not a string: a malformed
+// option counts as not given, like a "multiple" that is no boolean.
+std::string option_text(const CommandArgs& args, std::string_view key) {
+  const json* value = args.find(key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The dialog is modal and attached to the program's window, and Enter accepts. Its title is the
+// page's "title", or "Save" or "Open" when the page gives none or an empty one.
+GtkWidget* file_dialog(WindowApp& app, const CommandArgs& args, bool save) {
+  const std::string title = option_text(args, "title");
+  const char* standard_title = save ? "Save" : "Open";
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      save ? "Save" : "Open", app.window(),
+      title.empty() ? standard_title : title.c_str(), app.window(),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -181,20 +194,43 @@
   return dialog;
 }
 
+// Starts an open dialog at `wanted`: a file is selected in its folder, a folder is shown. When
+// neither is there any more (a document moved since the page learnt its path), the dialog starts
+// in the nearest folder above that still exists. GTK chooses the start for a relative or empty
+// path, and when only the root is left of the path.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& wanted) {
+  if (!wanted.is_absolute()) return;
+  // What cannot be examined counts as missing; nothing here throws for it.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(wanted, error)) {
+    gtk_file_chooser_set_filename(chooser, wanted.c_str());
+    return;
+  }
+  std::filesystem::path folder = wanted;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  // The root is shown only to a page that asked for it.
+  if (!folder.has_relative_path() && wanted.has_relative_path()) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void open_dialog(WindowApp& app, const CommandArgs& args, Reply reply) {
   const json* multiple = args.find("multiple");
-  GtkWidget* dialog = file_dialog(app, false);
+  GtkWidget* dialog = file_dialog(app, args, false);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Only a boolean true allows several files; "multiple": "yes" still gives a single-file dialog.
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
+  gtk_file_chooser_set_select_multiple(chooser,
                                        multiple && multiple->is_boolean() && multiple->get<bool>());
-  add_filters(GTK_FILE_CHOOSER(dialog), args);
+  add_filters(chooser, args);
+  // Last, so that a file is selected in a dialog that already has its mode and filters.
+  start_at(chooser, option_text(args, "defaultPath"));
   auto* pending = new DialogReply{std::move(reply), false};
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_answered), pending);
   gtk_widget_show(dialog);
 }
 
 void save_dialog(WindowApp& app, const CommandArgs& args, Reply reply) {
-  GtkWidget* dialog = file_dialog(app, true);
+  GtkWidget* dialog = file_dialog(app, args, true);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (const json* path = args.find("defaultPath"); path && path->is_string()) {
